The value table of a curve analysis computes each x as a sum with rounding remainders, so rows often miss the decimal number that they stand for. From 0 to 0.9 in steps of 0.1, the last row lies slightly above 0.9, and a formula such as sqrt(0.9-x) shows an error text there instead of 0. When start and step are ordinary decimal numbers, each row should sit on the decimal number that a person would type. No row should lie beyond the end of the range. Ranges with other starts or steps keep their present spacing.

ValueTable forms the x of row i as from + step * i in Extended. A decimal step such as 0.1 has no exact binary form, so the stored step already carries a small error. The multiplication scales that error and rounds again, and the addition of from may round a third time. The result is close to the intended number, but it is often not the Extended value that the same number has when it is typed.

The loop already knows about this in one place. It replaces an x within step * 1e-12L of zero by 0.0L, with the comment that this is the grid's own zero and not a rounding remainder. Other rows can have the same problem and get no such treatment. The end test is also lenient: it accepts an x up to step * 1e-9L above to, which is needed to keep the last row, but the x is then kept as it is, beyond the range.

A concrete case is from 0 to 0.9 with step 0.1. The stored 0.1L is slightly too large, and 0.1L * 9 rounds to the Extended one unit above 0.9L, a difference of 2^-64 or about 5.4e-20. The end test lets this row through, so f is evaluated just outside the range. For sqrt(0.9-x) the argument is then negative, and the row probably gets the square root's error text. With the new lines the same row is computed as 9 / 10, which is exactly 0.9L, so the argument is 0 and the value is 0.

A second case shows that the end of the range is not the only place affected. From -1 with step 0.1, row 9 is -1 + 0.1L * 9 today. The addition cancels the leading digits and leaves the error of the product, so the result is five units in the last place away from -0.1L. With the new lines it is (-10 + 9) / 10, a single rounded division, and this gives -0.1L itself. A formula with a jump or a domain edge at -0.1 then sees the place that the row names.

I solve this by counting in whole units of the last decimal place. A small class, RowGrid, looks for the smallest power of ten for which both from and step are whole numbers after scaling. It verifies each candidate by dividing back: first / scale must equal from, and stride / scale must equal step. If both hold, the whole numbers and the scale are stored, and At returns (From_ + Step_ * i) / Scale_. The numerator is exact, so the division is the only rounding, and it gives the Extended nearest to the decimal number.

When no such power of ten is found, RowGrid keeps from and step as given, with a scale of 1. At then computes the same sum as today and divides it by 1, which changes nothing. A start such as pi, or a start such as 0.1 that comes from a double, therefore keeps its present spacing. One formula serves both cases, so ValueTable needs no branch to choose between them.

I considered snapping each x to a nearby decimal number after the sum, in the way the zero is handled now. That needs a tolerance, and a tolerance can move an x that was meant to be slightly off a round number. Checking from and step once, by equality, has no such doubt. I also considered adding the step repeatedly, but that accumulates errors from row to row and would be worse than the present multiplication.

The numerator is only exact while the whole numbers stay small enough. Extended has a 64-bit significand, so whole numbers up to 2^63 and their sums below that bound are represented without rounding. The constructor checks one step past the farthest possible row, the start plus MaxTableRows steps, against this bound before it accepts a scale. It stops as soon as the bound is exceeded, because a larger scale only makes the numbers larger. The check is written as a negated comparison, so that a NaN also ends the search and an infinite bound behaves as it does now.

I limit the search to 15 decimals. Typed numbers and default steps rarely need more, and with many more places almost any Extended value of moderate size would pass as a decimal number. The powers of ten up to 10^15 are exact in Extended, so building the scale by repeated multiplication adds no error. DefaultTableStep already rounds steps below 1 correctly by dividing by the power of ten. That property now matters to the grid as well, because a step that is one unit off would fail the equality, so I say so in the comment there.

The decimal grid puts the last row on to when to is itself a number of that grid. For the other ranges the sum can still end slightly above to, so I set such an x to to. This has to happen after the replacement by zero, since otherwise a range that ends just below zero could be given a row beyond its end. The end test keeps its tolerance: without it, the fallback sum would lose its last row whenever it rounds upwards.

Callers notice a small difference. The X of a row can change in its last digits, and Y and the value text change with it where f is sensitive to that. The curve session passes its analysis range to ValueTable, so its tables gain the better grid without any change on that side. The signature and the tolerance that decides where the rows stop are untouched.

A test should pin down that row 9 from 0 with step 0.1L has an X equal to 0.9L, compared exactly, and that sqrt(0.9-x) is defined there with the value 0. A second check should compare row 9 from -1 with -0.1L, and row 10 with 0. A third should use a start such as pi and expect from + step * i exactly, so that the fallback stays as it is. A last one should use an end that the plain sum overshoots, and expect the final X to equal to.

@@ -1,4 +1,5 @@
-// The value table of a curve analysis: x and f(x) at even steps, and its CSV text.
+// The value table of a curve analysis: x and f(x) at even steps, and its CSV text. The x of a
+// decimal start and step are the decimal numbers themselves, without rounding remainders.
 #include "ui/core/curves/curve_table.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
         return 1.0L;
     const Extended raw = width / 20.0L;
     const int exponent = static_cast<int>(std::floor(std::log10(raw)));
-    // factor * 10^exponent, correctly rounded: a division for negative exponents.
+    // factor * 10^exponent, correctly rounded: a division for negative exponents. RowGrid
+    // recognises the step as a decimal number only when it is rounded so.
     const auto scaled = [exponent](Extended factor) {
         return exponent < 0 ? factor / std::pow(10.0L, -exponent)
                             : factor * std::pow(10.0L, exponent);
@@ -34,6 +36,12 @@
 
 // Rows whose texts one chunk of the thread pool writes.
 constexpr std::size_t TextChunk = 64;
+
+// The most decimals with which a table's start and step are taken for decimal numbers.
+constexpr int MaxDecimals = 15;
+
+// Whole numbers up to this one, and their sums up to it, are exact in Extended.
+constexpr Extended MaxWhole = 0x1p63L;
 
 // f at the rows' x, each once: the values of the flattened form on the thread pool where it
 // gives them, node by node (with the error text) elsewhere. A copy of the function is
@@ -61,6 +69,39 @@
     }
 }
 
+// The x of a table's rows. A start and a step that are decimal numbers are counted in whole
+// units of their last decimal, so that the x of a row is rounded once, to the Extended nearest
+// its decimal number: from 0 in steps of 0.1, row 9 is 0.9L, which 0.1L * 9 is not. Any other
+// start or step gives from + step * i.
+class RowGrid {
+  public:
+    RowGrid(Extended from, Extended step) : From_(from), Step_(step) {
+        Extended scale = 1.0L; // 10^decimals, exact
+        for (int decimals = 0; decimals <= MaxDecimals; ++decimals) {
+            const Extended first = std::round(from * scale);
+            const Extended stride = std::round(step * scale);
+            // The farthest row must be exact in whole units; more decimals only enlarge it.
+            if (!(std::fabs(first) + stride * MaxTableRows <= MaxWhole))
+                return;
+            if (first / scale == from && stride / scale == step) {
+                From_ = first;
+                Step_ = stride;
+                Scale_ = scale;
+                return;
+            }
+            scale *= 10.0L;
+        }
+    }
+
+    Extended At(int row) const { return (From_ + Step_ * row) / Scale_; }
+
+  private:
+    // Start and step in units of 1 / Scale_.
+    Extended From_;
+    Extended Step_;
+    Extended Scale_ = 1.0L;
+};
+
 } // namespace
 
 std::vector<TableRow> ValueTable(TKaMathTreeFunction& function, std::string_view variable,
@@ -68,12 +109,15 @@
     std::vector<TableRow> rows;
     if (!(step > 0.0L) || from > to)
         return rows;
+    const RowGrid grid(from, step);
     for (int i = 0; i < MaxTableRows; ++i) {
-        Extended x = from + step * i;
+        Extended x = grid.At(i);
         if (x > to + step * 1e-9L)
             break;
         if (std::fabs(x) <= step * 1e-12L)
             x = 0.0L; // the grid's own zero, not a rounding remainder
+        if (x > to)
+            x = to; // the end itself: f may be undefined just beyond it
         rows.push_back({x, {}, 0.0L, false});
     }
     Evaluate(function, variable, rows);
